The progression generator tests mostly compare chords by their printed symbol. A wrong scale degree or borrowed flag therefore passes unnoticed, although the generator promises to write root, bass, quality, degree and borrowed as a unit. The tests also never check that generating, rerolling or mutating leaves each slot's start, length and flags alone, or that the notes that should survive are still the same notes.

Please make the reproducibility, lock, reroll and mutation tests hold the generator to both promises, and cover applying a chord choice to a slot directly. Failures should name the slot and the field.

The generator's contract has two halves. It decides five fields of a slot as a unit: `rootPc`, `bassPc`, `qualityIdx`, `scaleDegree` and `borrowed`. It also promises not to touch the start, the length, the anticipated, passing and locked flags, or the notes, with mutation as the one operation that empties notes. The tests I am changing look at the first half through a narrow window and hardly look at the second half.

The narrow window is `chordSymbol`. A symbol is the root name plus a quality suffix, with a slash and the bass name when the bass differs. It says nothing about the scale degree or the borrowed flag. Two slots can print the same text and still mean different things to whatever reads the degree afterwards.

Take a G major triad as an example. One slot holds root 7, bass 7, quality 0, degree 4 and `borrowed` false, and another holds the same root, bass and quality with degree -1 and `borrowed` true. Both have the same symbol, so `EXPECT_EQ (symbols (a), symbols (b))` accepts them as equal. With a field-by-field comparison, the same pair fails twice, once for the degree (-1 against 4) and once for the borrowed flag.

The lock test has a similar hole. It freezes slot 2 with root 6, quality 11 and degree -1, but afterwards it checks only the root and the quality. If generation overwrote the degree with 4, the present checks would still pass. The harmony model says that root, bass, quality, degree and borrowed all stay on a locked slot, so the test should set all five to recognisable values and compare all five. I give the slot bass 1 and `borrowed` true for that purpose, because neither value can be mistaken for a default.

For the second half of the contract, these tests compare no start beat, length or flag after a call. The reroll test gives its slots no notes at all, so it could not notice a reroll that cleared them. The mutation test uses empty notes as the sign of a changed slot, but it never asks whether a surviving note is still the same note.

I solve this with three small slot checks, `expectSameChord`, `expectSameLayout` and `expectSameNotes`, and with `compareSlots`, which applies any of them to two progressions slot by slot. They stay separate because the operations promise different things. Generation may change chords but not layout or notes, a locked slot keeps everything but its index, and a mutated slot loses its notes and keeps its layout.

`ChordChoice` already has a defaulted equality operator, so I could build one from each slot and compare those. I decide against it because googletest has no printer for that struct and would show a failure as raw bytes. Separate expectations per field report which field is wrong and both of its values, and the trace in `compareSlots` adds the slot number. `SlotNote` has no equality operator at all, so its members need a written-out comparison in any case.

The start, length and onset offset are doubles. The functions under test should not write them, so bit-exact equality would be justified. I use `EXPECT_DOUBLE_EQ` because it is the usual googletest form for doubles, and its tolerance of a few units in the last place is far too small to hide a moved slot.

`compareSlots` and `expectSameNotes` first assert that the sizes match, because indexing past the end would turn a clear failure into a crash. An `ASSERT_EQ` in a helper returns only from that helper, so the calling test continues. That is acceptable here, since the generator functions are not supposed to change the number of slots.

`slotIndex` stays out of the layout check on purpose. `generateProgression` renumbers the slots, so the index is output there and not something to preserve. The new generation test sets every index to 40 beforehand and expects 0, 1, 2 and so on afterwards, while the layout and notes must match the copy taken before the call. It covers the twelve moods and the four phrasings at spice 0.8, on timelines from `buildSlotTimeline`, so that it probably meets anticipated and passing slots as well as plain ones.

`applyChordChoice` gets its own test because it is the place where the five fields should land together. The slot starts with root 4, bass 4, quality 1, degree 2 and not borrowed, and the choice is root 2, bass 11, quality 8, degree 1 and borrowed. All five values differ, so a forgotten assignment shows up. I leave the locked flag off in that test, because whether the function should respect a lock is a separate question that this work does not need to settle.

Reroll takes its seed from the operating system, so its test cannot expect a particular chord. I keep the existing `EXPECT_NE` on the symbol of slot 2 and add only what holds for any seed: slots 0, 1 and 3 keep all five chord fields, and all four slots keep their layout and notes. For the indices -1 and 4, nothing may change, so all three checks apply.

In the mutation test, a slot whose notes are empty still counts as changed, and the expected count of two stays. A slot that keeps its notes must now keep its five chord fields and those exact notes. The layout check runs over all slots, including the mutated ones. In the fully locked case, each slot starts with one note, so comparing against a copy taken before the call still requires exactly one note and also pins its contents and the chord.

No expectation gets weaker where a symbol comparison gives way to a field comparison. `chordSymbol` is a pure function of the slot's root, quality and bass, so equal fields imply equal symbols, while the reverse does not hold. The remaining risk is that the generator breaks its documented contract somewhere today, in which case a new check would fail for a good reason. I expect the checks to hold, because they only restate what the interface already promises.

@@ -35,6 +35,62 @@
 }
 
 const ScalePcs cMajorPcs{0, 2, 4, 5, 7, 9, 11};
+
+/** A bass and an upper note per slot, different in every slot. */
+void addNotes (Progression& slots)
+{
+    int k = 0;
+    for (auto& s : slots)
+    {
+        s.notes.push_back ({36 + k, 92, 0.0, true});
+        s.notes.push_back ({60 + k, 80, 0.02, false});
+        ++k;
+    }
+}
+
+/** All five chord fields: two slots with the same symbol may still differ in degree or borrowed. */
+void expectSameChord (const ChordSlot& actual, const ChordSlot& expected)
+{
+    EXPECT_EQ (actual.rootPc, expected.rootPc);
+    EXPECT_EQ (actual.bassPc, expected.bassPc);
+    EXPECT_EQ (actual.qualityIdx, expected.qualityIdx);
+    EXPECT_EQ (actual.scaleDegree, expected.scaleDegree);
+    EXPECT_EQ (actual.borrowed, expected.borrowed);
+}
+
+/** What the timeline and the user decide; slotIndex is left out because generation renumbers. */
+void expectSameLayout (const ChordSlot& actual, const ChordSlot& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.startBeat, expected.startBeat);
+    EXPECT_DOUBLE_EQ (actual.durationBeats, expected.durationBeats);
+    EXPECT_EQ (actual.anticipated, expected.anticipated);
+    EXPECT_EQ (actual.passing, expected.passing);
+    EXPECT_EQ (actual.locked, expected.locked);
+}
+
+void expectSameNotes (const ChordSlot& actual, const ChordSlot& expected)
+{
+    ASSERT_EQ (actual.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        EXPECT_EQ (actual.notes[i].n, expected.notes[i].n);
+        EXPECT_EQ (actual.notes[i].v, expected.notes[i].v);
+        EXPECT_DOUBLE_EQ (actual.notes[i].o, expected.notes[i].o);
+        EXPECT_EQ (actual.notes[i].b, expected.notes[i].b);
+    }
+}
+
+/** Applies the given slot checks to every pair of slots. */
+template <typename... Checks>
+void compareSlots (const Progression& actual, const Progression& expected, Checks... checks)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << k);
+        (checks (actual[k], expected[k]), ...);
+    }
+}
 } // namespace
 
 // Walked by hand from MT19937 seed 42 (1608637542, 3421126067, 4083286876, 787846414, 3143890026,
@@ -96,6 +152,47 @@
     }
 }
 
+TEST (ProgressionGenerator, ApplyingAChoiceWritesItsFiveFieldsAndNothingElse)
+{
+    auto slot = slotAt (2.5, 1.5, 4, 1, 2);
+    slot.slotIndex = 3;
+    slot.anticipated = slot.passing = true;
+    slot.notes.push_back ({40, 92, 0.0, true});
+    const auto before = slot;
+
+    applyChordChoice (slot, ChordChoice{2, 11, 8, 1, true});
+    EXPECT_EQ (slot.rootPc, 2);
+    EXPECT_EQ (slot.bassPc, 11);
+    EXPECT_EQ (slot.qualityIdx, 8);
+    EXPECT_EQ (slot.scaleDegree, 1);
+    EXPECT_TRUE (slot.borrowed);
+    EXPECT_EQ (slot.slotIndex, 3);
+    expectSameLayout (slot, before);
+    expectSameNotes (slot, before);
+}
+
+TEST (ProgressionGenerator, GenerationRenumbersButKeepsLayoutAndNotes)
+{
+    for (int mood = 0; mood < numMoods; ++mood)
+        for (int phrasing = 0; phrasing < 4; ++phrasing)
+        {
+            SCOPED_TRACE (testing::Message() << "mood " << mood << " phrasing " << phrasing);
+            auto config = cMajor (static_cast<uint32_t> (1 + mood * 4 + phrasing), mood, 0.8f, 8);
+            config.scaleIdx = 0;
+            config.phrasingIdx = phrasing;
+            auto slots = buildSlotTimeline ({}, config);
+            addNotes (slots);
+            for (auto& s : slots)
+                s.slotIndex = 40;
+            const auto laidOut = slots;
+
+            generateProgression (slots, config);
+            compareSlots (slots, laidOut, expectSameLayout, expectSameNotes);
+            for (size_t k = 0; k < slots.size(); ++k)
+                EXPECT_EQ (slots[k].slotIndex, static_cast<int> (k));
+        }
+}
+
 TEST (ProgressionGenerator, SpiceZeroProgressionsHoldOnlyPlainTriads)
 {
     for (int mood = 0; mood < 12; ++mood)
@@ -183,20 +280,24 @@
     auto config = cMajor (1234, 6, 0.8f, 16);
     config.phrasingIdx = 3;
     auto a = buildSlotTimeline ({}, config);
+    addNotes (a);
     auto b = a;
     generateProgression (a, config);
     generateProgression (b, config);
-    EXPECT_EQ (symbols (a), symbols (b));
+    compareSlots (a, b, expectSameChord);
 
     auto locked = a;
     locked[2].locked = true;
     locked[2].rootPc = 6;
+    locked[2].bassPc = 1;
     locked[2].qualityIdx = 11;
     locked[2].scaleDegree = -1;
+    locked[2].borrowed = true;
+    const auto frozen = locked;
     config.seed = 99;
     generateProgression (locked, config);
-    EXPECT_EQ (locked[2].rootPc, 6);
-    EXPECT_EQ (locked[2].qualityIdx, 11);
+    expectSameChord (locked[2], frozen[2]);
+    compareSlots (locked, frozen, expectSameLayout, expectSameNotes);
 
     Progression empty;
     generateProgression (empty, config);
@@ -207,10 +308,8 @@
         s.locked = true, s.slotIndex = 40;
     generateProgression (allLocked, config);
     for (size_t k = 0; k < a.size(); ++k)
-    {
         EXPECT_EQ (allLocked[k].slotIndex, static_cast<int> (k));
-        EXPECT_EQ (chordSymbol (allLocked[k], false), chordSymbol (a[k], false));
-    }
+    compareSlots (allLocked, a, expectSameChord, expectSameNotes);
 }
 
 TEST (ProgressionGenerator, RerollChangesOneChordAndIgnoresBadIndices)
@@ -218,17 +317,21 @@
     auto config = cMajor (5, 2, 0.5f, 4);
     auto slots = evenSlots (4, 4.0);
     generateProgression (slots, config);
+    addNotes (slots);
     const auto before = slots;
 
     rerollSlot (slots, -1, config);
     rerollSlot (slots, 4, config);
-    EXPECT_EQ (symbols (slots), symbols (before));
+    compareSlots (slots, before, expectSameChord, expectSameLayout, expectSameNotes);
 
     rerollSlot (slots, 2, config);
     EXPECT_NE (chordSymbol (slots[2], false), chordSymbol (before[2], false));
     for (int k : {0, 1, 3})
-        EXPECT_EQ (chordSymbol (slots[static_cast<size_t> (k)], false),
-                   chordSymbol (before[static_cast<size_t> (k)], false));
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << k);
+        expectSameChord (slots[static_cast<size_t> (k)], before[static_cast<size_t> (k)]);
+    }
+    compareSlots (slots, before, expectSameLayout, expectSameNotes);
 }
 
 TEST (ProgressionGenerator, MutationChangesAFewUnlockedSlotsAndEmptiesTheirNotes)
@@ -247,12 +350,17 @@
         int changed = 0;
         for (size_t k = 0; k < slots.size(); ++k)
         {
-            const bool same = chordSymbol (slots[k], false) == chordSymbol (before[k], false);
             if (slots[k].notes.empty())
+            {
                 ++changed;
-            else
-                EXPECT_TRUE (same) << "a slot that keeps its notes keeps its chord";
+                continue;
+            }
+            // A slot that keeps its notes keeps its chord.
+            SCOPED_TRACE (testing::Message() << "seed " << seed << " slot " << k);
+            expectSameChord (slots[k], before[k]);
+            expectSameNotes (slots[k], before[k]);
         }
+        compareSlots (slots, before, expectSameLayout);
         EXPECT_FALSE (slots[0].notes.empty());
         EXPECT_FALSE (slots[5].notes.empty());
         EXPECT_EQ (changed, 2) << "six unlocked slots: 6 / 4 + 1 changes";
@@ -261,7 +369,7 @@
     auto allLocked = evenSlots (3, 4.0);
     for (auto& s : allLocked)
         s.locked = true, s.notes.push_back ({48, 90, 0.0, true});
+    const auto before = allLocked;
     mutateProgression (allLocked, cMajor (1, 0, 0.5f, 3));
-    for (const auto& s : allLocked)
-        EXPECT_EQ (s.notes.size(), 1u);
-}
+    compareSlots (allLocked, before, expectSameChord, expectSameLayout, expectSameNotes);
+}
